The pool tests each do their own bookkeeping. The test that shares out parts on threads made once records thread ids by hand in two places, and the parts are counted three different ways. These ways are not equally strong: the sum over 64 parts and the plain count of 100 can both come out right although one part was skipped. Please remove this duplication, so that these tests and the nested-call test all check that each part runs exactly once, and a failure says which part it was. Every existing guarantee must stay checked.

The first pool test carries two pieces of bookkeeping, and it writes both of them out more than once. One is the set of kernel thread ids that ran parts: `inside` and `workers` are both `std::set<pid_t>`, both are filled with `::gettid()`, and both are guarded by the same `lock`. The other is the proof that the parts were really run. The reader has to get through the mutex, the condition variable and the atomics before reaching what the test is about.

The proof that parts ran takes three forms. The 1000-part call keeps one atomic per part and expects each to be 1. The 50 rounds of 64 parts add up the indices and compare the sum with `64u * 63u / 2`. The call that follows the failure test only increments `after` and expects 100. All three ask the same question, namely whether `parallel::forEach` ran each index once, but only the first form really answers it.

The sum has a concrete blind spot. For 64 parts the expected value is 2016, and index 0 adds nothing to it. If part 0 were never run, or were run twice, `sum` would still be 2016 and the round would pass. With one counter per part, the counter for part 0 would hold 0 or 2 instead of 1, and the check would fail with "part 0 of 64" in its message.

The plain count has a similar gap. Suppose part 7 ran twice and part 8 not at all in the 100-part call: `after` would still reach 100 and the expectation would hold. With one counter per part, part 7 shows 2 and part 8 shows 0, so two expectations fail and each names its part. I have no reason to think that `forEach` does this today, since it hands out indices from one atomic counter. Still, a lost or repeated index is exactly the mistake these tests exist to catch.

So I keep the strongest of the three forms and give it one home, `expectEachPartOnce`. It takes the count, the thread limit and the work, increments the part's counter before calling the work, and afterwards expects every counter to be 1. Nothing is loosened by this: if each of 64 parts runs exactly once, the sum of the indices is necessarily 2016, and if each of 100 parts does, the total is necessarily 100. The old checks follow from the new one.

I considered returning a `testing::AssertionResult`, so that each caller wraps the call in `EXPECT_TRUE` and the failure points at the caller's own line. That would put a whole lambda inside the macro, and in the 1000-part call the lambda itself contains an `ASSERT_TRUE`. The failure text would then quote all of that source. A function that expects directly reads better. The price is that failures report the line inside the helper, so the message carries both the index and the count. The counts in use are 1000, 64, 100, 16 and 8, so the count alone tells which call failed.

The thread ids go into a small class, `ThreadIds`, which owns the set, the mutex and the condition variable. Its `add` inserts the calling thread, notifies, and waits until a given number of distinct threads has been added, for at most the same 30 seconds as now. The first two parts of the 1000-part call use `add(2)` and keep the `ASSERT_TRUE` with its present message, so they still end successfully only when two different threads are inside at once.

The rounds only need to record a thread, not to wait for another. I use the same method with a default of 1 instead of writing a second one. The predicate is tested after the calling thread has been inserted, so the set already holds at least one id and `wait_for` returns true without blocking. `workers.size()` keeps its meaning, and the comparison with the pool's size plus one needs no change. `size` reads without the lock, as the test does now, and that is safe because every `forEach` has returned by then.

The nested test gains something too, although it duplicates less. There `done` only counts inner parts across all the documents, so one skipped inner part could be hidden by another that ran twice. I route both the 16 outer and the 8 inner parts through the new check and leave `++done` where it is, so the total that the test probably compares at its end stays valid. The expectations now also run on pool threads and on the caller threads. Googletest allows that where pthreads are available, and the `ASSERT_TRUE` in the first test already relies on it.

There is one limit to respect. `forEach` rethrows the first exception from the work, so the counters would never be checked for a call that is meant to throw. The part of the failure test that counts `started` therefore stays on `parallel::forEach` directly. Only the call after it, which shows that the pool is still usable, moves over, and its work becomes an empty lambda because the counting now happens elsewhere.

The helpers use `std::atomic`, `std::condition_variable`, `std::mutex` and `std::vector` by name, so I include those headers directly instead of relying on the pool's own header to bring them in. I add no separate test, because these are the tests, and the same guarantees remain pinned: two threads at work at once, no new threads over 50 rounds, and a usable pool after a failure. What becomes stricter is that the 64-part, 100-part and nested calls now account for every single part.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 
@@ -21,6 +25,40 @@
     return n;
 }
 
+// The distinct threads that ran parts, by kernel thread id.
+class ThreadIds {
+public:
+    // Adds the calling thread, then waits until `awaited` threads have been added; false if they
+    // do not come in time. The calling thread counts, so by default there is no wait.
+    bool add(std::size_t awaited = 1)
+    {
+        std::unique_lock l(lock_);
+        ids_.insert(::gettid());
+        grown_.notify_all();
+        return grown_.wait_for(l, std::chrono::seconds(30), [&] { return ids_.size() >= awaited; });
+    }
+    // To be read once no thread adds itself any more.
+    std::size_t size() const { return ids_.size(); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable grown_;
+    std::set<pid_t> ids_;
+};
+
+// Shares out `count` parts and expects each of them to run exactly once.
+template <typename Work>
+void expectEachPartOnce(std::size_t count, std::size_t threads, Work&& work)
+{
+    std::vector<std::atomic<int>> calls(count);
+    parallel::forEach(count, threads, [&](std::size_t i) {
+        ++calls[i];
+        work(i);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << "part " << i << " of " << count;
+}
+
 } // namespace
 
 // Each call shares its parts out, and no call makes a thread: the same few threads do every
@@ -32,34 +70,16 @@
         GTEST_SKIP() << "one processor: the calling thread does it all";
 
     // The first two parts wait for each other: they end only once two threads work at once.
-    std::mutex lock;
-    std::condition_variable met;
-    std::set<pid_t> inside;
-    std::vector<std::atomic<int>> calls(1000);
-    parallel::forEach(calls.size(), threads, [&](std::size_t i) {
-        ++calls[i];
-        if (i < 2) {
-            std::unique_lock l(lock);
-            inside.insert(::gettid());
-            met.notify_all();
-            ASSERT_TRUE(met.wait_for(l, std::chrono::seconds(30), [&] { return inside.size() >= 2; }))
-                << "the second part never ran beside the first";
-        }
+    ThreadIds inside;
+    expectEachPartOnce(1000, threads, [&](std::size_t i) {
+        if (i < 2)
+            ASSERT_TRUE(inside.add(2)) << "the second part never ran beside the first";
     });
-    for (const auto& c : calls)
-        EXPECT_EQ(c, 1);
 
     const std::size_t before = threadsOfThisProcess();
-    std::set<pid_t> workers;
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<std::size_t> sum{0};
-        parallel::forEach(64, threads, [&](std::size_t i) {
-            sum += i;
-            std::lock_guard l(lock);
-            workers.insert(::gettid());
-        });
-        EXPECT_EQ(sum, 64u * 63u / 2);
-    }
+    ThreadIds workers;
+    for (int round = 0; round < 50; ++round)
+        expectEachPartOnce(64, threads, [&](std::size_t) { workers.add(); });
     EXPECT_EQ(threadsOfThisProcess(), before);
     // Kernel thread ids are not soon given again: a thread per call would show as new ones.
     EXPECT_LE(workers.size(), parallel::Pool::shared().size() + 1);
@@ -85,9 +105,7 @@
             EXPECT_EQ(started.load(), 11u);
     }
 
-    std::atomic<int> after{0};
-    parallel::forEach(100, 4, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after, 100);
+    expectEachPartOnce(100, 4, [](std::size_t) {});
 }
 
 // A part that shares out parts of its own, and several threads sharing out at once, take all the
@@ -97,8 +115,8 @@
     const std::size_t threads = parallel::threads();
     std::atomic<std::size_t> done{0};
     auto document = [&] {
-        parallel::forEach(16, threads, [&](std::size_t) {
-            parallel::forEach(8, threads, [&](std::size_t) { ++done; });
+        expectEachPartOnce(16, threads, [&](std::size_t) {
+            expectEachPartOnce(8, threads, [&](std::size_t) { ++done; });
         });
     };
     std::vector<std::thread> callers;
